When the protected part of a try block ends normally and the block has no first finally part, its second finally part is entered but stays marked as still to run. A return inside that part then runs the part a second time, so cleanup code takes effect twice. Also, when the second finally part is reached after the first one or through a return, the block's unused except part still counts as open, although it lies before the code now running. Entering a finally part should use it up on every one of these paths, and entering the second one should close an except part that has not been entered.

A protected block can have up to three parts after the protected code: a first finally part, an except part and a second finally part. `TPSExceptionHandler` keeps a start offset for each, and a negative value means there is nothing to enter. `doReturn` and `doTryLeave` both decide from these offsets which part runs next. An offset therefore does two jobs: it says where a part starts, and it says that the part has not run yet.

The second job is the one that goes wrong. In most places the code jumps to a part and sets the offset to `kUnset` next to the jump. The `tryEndTry` case does this for `finallyOffset`, but in its `finally2Offset` branch it clears `exceptOffset` and jumps, and `finally2Offset` keeps its value. While the second finally part runs, the handler still says that this part lies ahead.

Take a block with no first finally part, an except part at 60 and a second finally part at 80, and let that second part contain a return at 85. Under the present lines, `tryEndTry` finds `finallyOffset` at -1, sets `exceptOffset` to -1 and jumps to 80, with `finally2Offset` still 80. The return at 85 reaches `doReturn`, which sees `finally2Offset >= 0`, jumps to 80 again, now sets the offset to -1 and stores 85 in `pendingReturn`. The code from 80 to 85 runs a second time before the return finds nothing left and drops the handler.

With the new lines, `tryEndTry` takes 80 from the handler and leaves -1 behind in the same step. The return at 85 finds both finally offsets negative, so the handler is dropped at once and the part has run a single time. If cleanup code releases something or decrements a counter, that is the difference between a correct result and a wrong one.

The except part has the opposite inconsistency. `tryEndTry` closes it before going to the second finally part, which makes sense because the except part lies before that code. The `tryEndFinally` case and `doReturn` go to the same second finally part without touching `exceptOffset`. Whether the except part still counts as open therefore depends on the path by which the second finally part was reached, and nothing in the block's structure justifies that.

With a first finally part at 40, an except part at 60 and a second finally part at 80, a run without errors goes to 40 at `tryEndTry` and to 80 at `tryEndFinally`. At that moment `exceptOffset` is still 60. An error raised inside the second finally part is handled by `dispatchError`, which probably looks for a non-negative `exceptOffset` and would then go back to 60. Under the new lines `exceptOffset` is -1 once 80 has been taken, so the error has no except part of this block to go to.

I could add the one missing assignment in `tryEndTry` and clear `exceptOffset` in two more places. That would repair today's cases, but it keeps the cause, which is that jumping to a part and marking it are separate statements repeated by hand on every path. I prefer to make taking a part one operation that returns the start and marks the offset together, so that a path in these two functions cannot do one without the other.

That operation is `takePart`. It returns `kNone` for a negative offset, and otherwise returns the start after overwriting the offset with a mark. The mark is `kUnset` by default. The except part passes `kEntered`, which is what the present lines store there. `takeSecondFinally` adds the rule about the except part, and `takeNextFinally` tries the first finally part before the second one, which is the order both `doReturn` and `tryEndTry` already follow.

I keep `takeNextFinally` out of the `tryEndFinally` and `tryEndExcept` cases on purpose. Today those two cases look at `finally2Offset` and never at `finallyOffset`. If an error had led into the first finally part and the code that did so left `finallyOffset` set, a general search for the next part would send control back to a part that has just ended. Using `takeSecondFinally` there preserves the present choice and does not depend on what `dispatchError` does with the offset.

There is one subtle point about `kEntered`. When a return leaves an except part and enters the second finally part, `exceptOffset` holds -2, and the present `doReturn` leaves it that way. Other code may use this mark to find the error that is being handled, for example to give a script its text; that still has to be checked. `takeSecondFinally` therefore closes the except part only when its offset is not negative, and an entered one keeps its mark. The normal end of an except part still sets `kUnset` explicitly, as it does now.

In `doTryLeave`, the lambda that finishes a block now also receives the next part. It jumps if there is one, and otherwise it removes the handler and raises the error again or resumes as before. The decision whether a pending error is raised again stays with each case: true at the end of the protected part and of either finally part, false at the end of the except part, because reaching that point means the error was handled. An unknown kind byte still does nothing.

Using `kNone` as the answer for no part is safe in practice. The offsets are 64-bit values, but they are already converted to 32 bits for the jump, and a part would have to start at 0xFFFFFFFF to be confused with `kNone`. Positions lie inside the procedure's code, so such a start is probably impossible. The same constant already stands for an absent target and for no pending return, and I extend its comment to cover the new use.

The handler list is also readable from outside through `handlers()`, for debuggers among others. A reader that inspects a block while its second finally part runs will now find `finally2Offset` at -1 on the path from `tryEndTry`, as it already does on the other paths. It will also find a skipped except part at -1. I regard this as a correction, since the old values described parts as still ahead when control had passed them.

A test should run a block with an except part and a second finally part that increments a global and then returns, and expect the global to be 1. A second test should raise an error in the second finally part of a block that also has a first finally part, and expect an outer except part to receive it and the inner one not to run. The same check belongs to a return from the protected part. A plain try/finally with a return should still run its finally part once and then leave the procedure.

@@ -14,9 +14,34 @@
 using Op = TPSOpcode;
 
 namespace {
-// Stands for "no position" in the 32-bit fields: an absent target of a try block, no pending
-// return, or a handler without a frame base.
+// Stands for "no position" in the 32-bit fields and results: an absent target of a try block, no
+// pending return, a handler without a frame base, or no part of a block left to enter.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Takes the part of a protected block that starts at offset: answers the start, or kNone when
+// there is nothing to enter, and marks the part in the same step. A return or an error inside the
+// part therefore does not find it a second time.
+std::uint32_t takePart(std::int64_t& offset, std::int64_t mark = TPSExceptionHandler::kUnset) {
+    if (offset < 0) return kNone;
+    const auto start = static_cast<std::uint32_t>(offset);
+    offset = mark;
+    return start;
+}
+
+// The second finally part lies behind the except part, so an except part that was not entered is
+// closed with it: an error in the second finally part belongs to the outer block. The kEntered
+// mark of an except part that a return is leaving stays.
+std::uint32_t takeSecondFinally(TPSExceptionHandler& h) {
+    const std::uint32_t start = takePart(h.finally2Offset);
+    if (start != kNone && h.exceptOffset >= 0) h.exceptOffset = TPSExceptionHandler::kUnset;
+    return start;
+}
+
+// The first finally part if it has not run yet, otherwise the second one.
+std::uint32_t takeNextFinally(TPSExceptionHandler& h) {
+    const std::uint32_t start = takePart(h.finallyOffset);
+    return start != kNone ? start : takeSecondFinally(h);
+}
 } // namespace
 
 // Decoding -------------------------------------------------------------------------------------
@@ -369,10 +394,11 @@
     doCall(procNo);
 }
 
-// Runs the finally parts a return has to pass before the frame is left. It enters one part at a
-// time and stores its own position as pendingReturn; when that part ends, resume() jumps back here
-// and the return is executed again, this time finding that offset unset. Only when no handler of
-// this frame is left does leaveFrame run.
+// Runs the finally parts a return has to pass before the frame is left. It enters one block at a
+// time and stores its own position as pendingReturn; when the last finally part of that block
+// ends, resume() jumps back to the return, which is executed again without that block. A return
+// inside a finally part finds that part taken and goes on with what is left of the block. Only
+// when no handler of this frame is left does leaveFrame run.
 void TPSExec::doReturn() {
     const std::uint32_t retPos = instrPos_;
     while (!handlers_.empty()) {
@@ -387,15 +413,8 @@
         stack_.popTo(h.stackSize);
         frameBase_ = h.frameBase;
         setProc(h.proc);
-        if (h.finallyOffset >= 0) {
-            jump(static_cast<std::uint32_t>(h.finallyOffset));
-            h.finallyOffset = TPSExceptionHandler::kUnset;
-            h.pendingReturn = retPos;
-            return;
-        }
-        if (h.finally2Offset >= 0) {
-            jump(static_cast<std::uint32_t>(h.finally2Offset));
-            h.finally2Offset = TPSExceptionHandler::kUnset;
+        if (const std::uint32_t part = takeNextFinally(h); part != kNone) {
+            jump(part);
             h.pendingReturn = retPos;
             return;
         }
@@ -506,7 +525,12 @@
     // Tells whether a finally part was entered because of an error or in the normal course. It is
     // read before the cases below clear the error state.
     const bool pending = excKind_ != K::ErNoError;
-    auto discardAndContinue = [&](bool reraiseIfPending) {
+    // Goes on with the part at next; kNone means that the block has none left and is finished.
+    auto enterOrFinish = [&](std::uint32_t next, bool reraiseIfPending) {
+        if (next != kNone) {
+            jump(next);
+            return;
+        }
         // The handler leaves the list before the error is raised again, so the search goes on with
         // the next outer block and not with this one. As h refers to the removed entry, resume()
         // works on the moved copy.
@@ -518,22 +542,14 @@
             resume(done);
     };
     switch (static_cast<TPSTryLeaveKind>(kind)) {
-    case TPSTryLeaveKind::tryEndTry:
-        if (h.finallyOffset >= 0) {
-            jump(static_cast<std::uint32_t>(h.finallyOffset));
-            h.finallyOffset = TPSExceptionHandler::kUnset;
-        } else if (h.finally2Offset >= 0) {
-            h.exceptOffset = TPSExceptionHandler::kUnset;
-            jump(static_cast<std::uint32_t>(h.finally2Offset));
-        } else {
-            discardAndContinue(true);
-        }
-        break;
+    case TPSTryLeaveKind::tryEndTry: enterOrFinish(takeNextFinally(h), true); break;
     case TPSTryLeaveKind::tryEndFinally:
         // The error moves from the executor into the handler, and the current state is cleared, so
         // the except part runs with no error pending. Without a pending error the except part is
         // skipped.
-        if (pending && h.exceptOffset >= 0) {
+        if (const std::uint32_t part =
+                pending ? takePart(h.exceptOffset, TPSExceptionHandler::kEntered) : kNone;
+            part != kNone) {
             h.exceptionKind = excKind_;
             h.exceptionParam = std::move(excText_);
             h.exceptionObject = std::move(excObject_);
@@ -542,30 +558,21 @@
             excKind_ = K::ErNoError;
             excText_.clear();
             excObject_ = nullptr;
-            jump(static_cast<std::uint32_t>(h.exceptOffset));
-            h.exceptOffset = TPSExceptionHandler::kEntered;
-        } else if (h.finally2Offset >= 0) {
-            jump(static_cast<std::uint32_t>(h.finally2Offset));
-            h.finally2Offset = TPSExceptionHandler::kUnset;
+            jump(part);
         } else {
             // In a plain try/finally, an error goes on to the outer block from here, while a
             // normal pass or an interrupted return continues through resume().
-            discardAndContinue(true);
+            enterOrFinish(takeSecondFinally(h), true);
         }
         break;
     case TPSTryLeaveKind::tryEndExcept:
         h.exceptOffset = TPSExceptionHandler::kUnset;
-        if (h.finally2Offset >= 0) {
-            jump(static_cast<std::uint32_t>(h.finally2Offset));
-            h.finally2Offset = TPSExceptionHandler::kUnset;
-        } else {
-            // Reaching the end of the except part means the error was handled, so nothing is
-            // raised again.
-            discardAndContinue(false);
-        }
+        // Reaching the end of the except part means the error was handled, so nothing is
+        // raised again.
+        enterOrFinish(takeSecondFinally(h), false);
         break;
     // An error that no except part took is still pending here and now goes outward.
-    case TPSTryLeaveKind::tryEndSecondFinally: discardAndContinue(true); break;
+    case TPSTryLeaveKind::tryEndSecondFinally: enterOrFinish(kNone, true); break;
     default: break;
     }
 }
